The atomic-write tests make the write, flush and rename steps fail, but only when the target is an existing file named directly. A failure on closing the file cannot be simulated at all, although some file systems report lost data only then. Please cover a failed close alongside those three steps. Also cover all four failures for a file that does not exist yet, and for saving through a symbolic link, whether or not its target exists. An error must be raised, old text and links must survive, and no stray file may remain in either folder.

FailingOps selects the step that breaks through its Step enum, which has values for write, sync, rename, temporary file creation and attribute copying, but none for closing. TFileOps declares Close as a virtual function that returns false on failure, and its header says the calls are replaceable so that tests can make any of them fail. As FailingOps does not override Close, the descriptor is closed by the base class whichever step is chosen. A writer that ignored the result of Close would therefore pass these tests. That matters because a network file system or a quota can hold an error back until close, and renaming the temporary file after such an error could replace good text with incomplete text.

The second gap is in the targets. The loop over failing steps runs against a target that already holds "second, longer\r\n", so it shows what happens to an existing file reached by its own name. It says nothing about a file that does not exist yet, where a failure must not leave an empty or partial file under the new name. It also says nothing about a symbolic link, where the temporary file belongs beside the link's target and could be left in a folder that nobody checks.

I add kClose to the enum and override Close in the same form as the neighbouring Sync override. The one difference is that the failing branch first calls TFileOps::Close and only then sets errno to EIO and returns false. On Linux, a close that reports EIO has still released the descriptor, so this imitates the real failure. Returning false without closing would leak one descriptor per failed save. If the writer's cleanup closes the descriptor a second time, that call merely fails with EBADF, because the test has no other thread that could have reused the number.

For the existing loop, adding kClose to its list is enough, because a failed close should be judged exactly as a failed write, sync or rename is. I leave kCreateTemp and kCopyAttributes out of both loops. The header says that a plain file is rewritten in place when its folder takes no new files or when its attributes could not be kept on a new file, so for an existing target those two failures can end in a successful save.

The new targets get a test of their own, since they need a subfolder and two links. The folder real holds data.txt with the text "old"; link points to real/data.txt, and dangling points to real/later.txt, which does not exist. For each step, I save to a new name inside real, then through both links. The error for the new file must contain its path. For the links I require only an Exception, because the header promises that the file is named but does not say whether that means the link or its target.

The leftover check needs a small extension of TempDir. FileCount iterates over the top folder alone, so with this layout it returns 3, for real, link and dangling, even if a temporary file stays in real. I give it an optional folder parameter, relative to path. FileCount("real") then returns 1 while only data.txt is there, and 2 if a temporary file, fresh.txt or later.txt is left. With the default empty path, it iterates over the same top folder as before, so calls without an argument keep their result.

As an example, take a save through link with the step kClose. At present that step cannot be chosen, and Close on a valid descriptor normally returns true. With the override, Close returns false with errno set to EIO, and the save must throw, leave link a symbolic link and leave data.txt reading "old". The counts of 1 and 3 are checked after all three saves of a step, and SCOPED_TRACE gives the step's number when one of them is wrong.

These expectations rest on the header's promise that any failure throws an Exception naming the file and leaves no temporary file. The writer probably closes the temporary file before renaming it and checks the result, but that still has to be confirmed by running the tests. If the close came after the rename, the kClose cases would fail because the old text would already be gone, and that would be a real defect in the writer.

@@ -43,9 +43,10 @@
     fs::create_directories(path);
   }
   ~TempDir() { fs::remove_all(path); }
-  int FileCount() const {
+  // The entries of the folder itself, or of one inside it.
+  int FileCount(const fs::path& folder = {}) const {
     int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(path)) ++n;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(path / folder)) ++n;
     return n;
   }
 };
@@ -53,7 +54,7 @@
 // Fails one step of the write.
 class FailingOps : public TFileOps {
  public:
-  enum Step { kWrite, kSync, kRename, kCreateTemp, kCopyAttributes } step;
+  enum Step { kWrite, kSync, kClose, kRename, kCreateTemp, kCopyAttributes } step;
   explicit FailingOps(Step s) : step(s) {}
   int CreateTemp(std::string& pathTemplate) override {
     if (step != kCreateTemp) return TFileOps::CreateTemp(pathTemplate);
@@ -75,6 +76,14 @@
     }
     return TFileOps::Sync(fd);
   }
+  bool Close(int fd) override {
+    if (step == kClose) {
+      TFileOps::Close(fd);  // the descriptor is gone all the same
+      errno = EIO;
+      return false;
+    }
+    return TFileOps::Close(fd);
+  }
   bool Rename(const std::string& a, const std::string& b) override {
     if (step == kRename) {
       errno = EXDEV;
@@ -101,7 +110,8 @@
   WriteFileAtomically(target, "second, longer\r\n");
   EXPECT_EQ(ReadAll(target), "second, longer\r\n");
 
-  for (auto step : {FailingOps::kWrite, FailingOps::kSync, FailingOps::kRename}) {
+  for (auto step :
+       {FailingOps::kWrite, FailingOps::kSync, FailingOps::kClose, FailingOps::kRename}) {
     FailingOps ops(step);
     try {
       WriteFileAtomically(target, std::string(10000, 'x'), &ops);
@@ -149,6 +159,31 @@
     EXPECT_NE(e.Message().find(loop), std::string::npos) << e.Message();
   }
   EXPECT_TRUE(fs::is_symlink(loop));
+}
+
+// The temporary file stands beside the link's target, so both folders are looked through.
+TEST(AtomicFileTest, AFailedWriteOfANewFileOrThroughALinkLeavesNothingBehind) {
+  TempDir dir;
+  fs::create_directories(dir.path / "real");
+  const fs::path target = dir.path / "real" / "data.txt";
+  std::ofstream(target) << "old";
+  fs::create_symlink("real/data.txt", dir.path / "link");
+  fs::create_symlink("real/later.txt", dir.path / "dangling");
+  const std::string fresh = (dir.path / "real" / "fresh.txt").string();
+
+  for (auto step :
+       {FailingOps::kWrite, FailingOps::kSync, FailingOps::kClose, FailingOps::kRename}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    FailingOps ops(step);
+    EXPECT_THAT(ErrorOf([&] { WriteFileAtomically(fresh, "x", &ops); }), HasSubstr(fresh));
+    for (const char* name : {"link", "dangling"}) {
+      EXPECT_THROW(WriteFileAtomically((dir.path / name).string(), "x", &ops), Exception) << name;
+      EXPECT_TRUE(fs::is_symlink(dir.path / name)) << name;
+    }
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(dir.FileCount("real"), 1) << "a new or temporary file left behind";
+    EXPECT_EQ(dir.FileCount(), 3) << "a file left beside the links";
+  }
 }
 
 ino_t Inode(const fs::path& p) {
